The scan and entry-list tests make expected old marks hard to match to their entries. One test spreads checks over child positions without naming the files and leaves two depths unchecked. The other encodes expected delete marks as a condition on list indices, beside a table that already describes each entry. State each entry's expectations together, so that adding or reordering an entry stays safe. Keep the existing checks.

Two tests state what a mark should be separately from the entry it belongs to. In the scan test, the assertions go through `c[0]`, `c[1]`, `c[2]` and then `(*c[2].Children)[0]` and `(*c[2].Children)[1]`, so I have to recall the order of insertion to know which file is meant. In the entry-list test, a `Want` table already holds path, kind, depth and parent for each entry, yet the expected `DelMark` comes from `i == 2 || i == 3 || i == 5 ? 1 : 0`. If someone puts a new entry near the top of that table, the other columns move with their rows, while those three indices silently point at the wrong ones.

For the entry list, the natural fix is one more column, `delMark`, in the existing `Want` struct. Entry 5 is `/h/c`: today the condition yields 1 because 5 is one of the listed indices, and with the column its row says 1 directly. Entry 4 is `/h`, a folder: the condition yields 0, and so does its row. The explanation of why only the files dated 1 are marked moves to the new member, since that is where a reader now looks for it.

For the scan test I use a small table of the same style, with a reference to the node, its name, its old mark and its depth. A helper function would also remove the repetition, but a local table matches how the entry-list test already works and keeps the reasons for the edge cases beside their rows. Writing every row in full also closes a gap: the present assertions never check the depth of the child at the cutoff or of the first file inside `sub`. By the rule in the existing comment, a file takes its folder's depth, so these are 0 for `edge.txt` and 1 for `future.txt`. Comparing `Name` as well pins the order that the comment above the child count describes.

The table binds references into the folder `sub`, so the assertion that `c[2]` has 2 children must come before it is built. That moves this assertion ahead of the checks on the root's own children: if it fails, the test stops before reporting those too. I accept this, because the test fails either way and dereferencing a missing child list would be worse. The expected mark and depth are `uint32_t`, the type of the `Old` and `Depth` bit-fields in `TFileInfo`, so the comparisons do not mix signedness.

Nothing outside the tests has to change, and the existing expectations keep their values. `old.txt` is still expected at mark 1 and depth 0, and `.hidden` at mark 1 and depth 1. A failing row in the scan test now prints the file's name, while the entry-list loop still prints the index, which matches the row's position in its table.

@@ -42,17 +42,28 @@
   // Children keep the order in which the fake disk added them: old.txt, edge.txt, sub.
   ASSERT_EQ(root.ChildCount(), 3);
   const auto& c = *root.Children;
-  EXPECT_EQ(c[0].Old, 1);
+  ASSERT_EQ(c[2].ChildCount(), 2);
+  const auto& inSub = *c[2].Children;
+  struct Want {
+    const TFileInfo& node;
+    const char* name;
+    uint32_t old;
+    uint32_t depth;
+  };
   // A file takes its folder's depth and a folder adds one, so root files are at 0, and sub and its
   // files at 1.
-  EXPECT_EQ(c[0].Depth, 0);
-  EXPECT_EQ(c[1].Old, 0);  // exactly at the cutoff is not older
-  EXPECT_EQ(c[2].Old, 0);  // folders are never old
-  EXPECT_EQ(c[2].Depth, 1);
-  ASSERT_EQ(c[2].ChildCount(), 2);
-  EXPECT_EQ((*c[2].Children)[0].Old, 0);
-  EXPECT_EQ((*c[2].Children)[1].Old, 1);
-  EXPECT_EQ((*c[2].Children)[1].Depth, 1);
+  const Want want[] = {
+      {c[0], "old.txt", 1, 0},
+      {c[1], "edge.txt", 0, 0},  // exactly at the cutoff is not older
+      {c[2], "sub", 0, 1},       // folders are never old
+      {inSub[0], "future.txt", 0, 1},
+      {inSub[1], ".hidden", 1, 1},
+  };
+  for (const Want& w : want) {
+    EXPECT_EQ(w.node.Name, w.name);
+    EXPECT_EQ(w.node.Old, w.old) << w.name;
+    EXPECT_EQ(w.node.Depth, w.depth) << w.name;
+  }
 
   // A second build leaves only the second tree.
   fs.At(sub).gone = true;
@@ -131,11 +142,13 @@
     const char* kind;
     int depth;
     int parent;
+    // 1 for the three files dated 1, below the cutoff; folders and the root never get it.
+    int delMark;
   };
   const Want want[] = {
       // paths below the root, joined with the system's separator
-      {"", "ROOT", 0, -1},       {"/sub", "TRUE", 1, 0}, {"/sub/b.txt", "FALSE", 1, 1},
-      {"/a.txt", "FALSE", 0, 0}, {"/h", "FALSE", 1, 0},  {"/h/c", "TRUE", 1, 4},
+      {"", "ROOT", 0, -1, 0},       {"/sub", "TRUE", 1, 0, 0}, {"/sub/b.txt", "FALSE", 1, 1, 1},
+      {"/a.txt", "FALSE", 0, 0, 1}, {"/h", "FALSE", 1, 0, 0},  {"/h/c", "TRUE", 1, 4, 1},
   };
   ASSERT_EQ(list.size(), std::size(want));
   for (size_t i = 0; i < list.size(); ++i) {
@@ -145,9 +158,7 @@
     EXPECT_EQ(list[i].Depth(), want[i].depth) << i;
     EXPECT_EQ(list[i].Parent, want[i].parent) << i;
     EXPECT_EQ(list[i].Done, 0);
-    // Only the three files dated 1, below the cutoff, get DelMark 1; folders and the root never
-    // do.
-    EXPECT_EQ(list[i].DelMark, i == 2 || i == 3 || i == 5 ? 1 : 0) << i;
+    EXPECT_EQ(list[i].DelMark, want[i].delMark) << i;
   }
   EXPECT_EQ(list[2].Name(), "b.txt");
   // The root entry keeps its whole path as its name; other entries hold only their own name.
